The table test for resolving a performance profile covers a pair's own transfers, checkers and buffer size, but never a pair's own request limit. It also does not check whether the resolved profile reports its limit as one the user set. Fitting a profile to a provider relies on that answer, so a mistake there should show up where the profile is resolved. Please cover the pair's own limit (0 and the default's value included), a stored limit, a stored limit that is not a number, and limits which a fixed profile or the battery saver overrides.

The loop in the `ResolvePerformanceProfile` table test copies `performance_profile`, `custom_transfers`, `custom_checkers` and `custom_buffer_size` from the row into the pair. It does not copy `custom_tps_limit`, although `db::SyncPair` has that field beside the others. `Case` has no member for it either, so no row can express a pair with its own request limit. The expected `TPSLimit` can therefore only come from a stored setting or from a profile's default.

The second gap is in the checks at the end of the loop. They compare the rclone options, `transfers` and `job_poll_interval_ms`, which leaves one field of `TransferProfile` unchecked: `tps_limit_set_by_user`. According to its header, this field says whether `TPSLimit` is the pair's own limit or the stored global limit of a custom profile, rather than a profile's default. `fit_to_provider` is documented to keep a limit the user set and to drop any other where the provider counts no requests, so a wrong flag changes how fast a run goes.

Take a custom pair with its own limit of 6 while `customTpsLimit` is stored as "4". With the present loop, the 6 has nowhere to go: the pair keeps whatever `sample_pair` gives it, probably an unset limit, and the resolver then falls back to the stored 4. With the new member and the added assignment, the row expects 6 in the options and true in the flag. A resolver that read the stored setting first would now fail in the row that names this precedence.

The second example is a pair whose own limit is 10, the same number as the default for custom values. The options alone cannot tell these two cases apart, because `TPSLimit` is 10 in both. The flag can: it must be true when the pair supplies the 10, while a stored "4x" is not a number, so it leaves the default of 10 with the flag false. These two rows together show why the options check is not enough and why the flag needs its own expectation.

I extend this table rather than write a separate test for the flag. The loop already builds a fresh database, stores the settings, fills in the pair and calls the resolver, so a second test would repeat all of that. Checking the flag in the shared loop also means that the existing rows pin it. The default Balance row, for instance, now states that its limit does not come from the user.

The obvious place for `pair_tps` would be next to `pair_checkers`, but the rows are positional initialisers, so every existing row would need another `{}` in the middle. I put `pair_tps` and `tps_from_user` after `expected` instead, with default member initialisers. `Case` remains an aggregate, and rows that do not mention them get an unset limit and an expected flag of false. I also keep the flag out of `Expected`, because the shared constants such as `kBalance` describe the numbers of a profile, whereas the flag is about where one number comes from.

One existing row needs a different expectation. "global custom values" expects a limit of 3 that comes from the settings, so the flag must be true there, and the row has to spell out an unset `pair_tps` before it. The rows around it that show custom values do not expect a limit taken from the user, so the default of false suits them. The zero-transfers row, for example, stores only `customTransfers` and still expects the default limit of 10.

A limit of 0 deserves its own row, because 0 means no limit to rclone and is easy to confuse with an unset value. A pair that stores 0 has made a choice, so the options must carry 0 and the flag must be true. A resolver that tested the number for truth instead of testing the optional for presence would fall back to 10 and fail here. I leave negative limits out: the header promises the default for a negative stored count or poll interval, and does not clearly say what the flag is in that case.

The remaining rows cover limits that exist but are not used. A pair on "Balance" with its own 3 still expects the numbers of `kBalance`, and a pair on "Aggressive" with a stored "3" expects those of `kAggressive`. A custom pair with its own 5 that runs on battery expects `kPowerSaving`, because a missing saver setting counts as on. The flag is false in these three rows, since the limit in the options is the profile's and not the user's. They would catch a resolver that sets the flag merely because some limit is stored somewhere.

The expectations follow the header's contract for the resolver, so the test should need no change outside itself. I add a short comment above the table that explains the precedence and the role of the flag, since the row with 10 looks redundant without it. The existing rows keep their inputs and their expected numbers, and `SCOPED_TRACE` already names the failing row, so the new flag check needs no message of its own.

@@ -38,6 +38,10 @@
   std::optional<std::string> pair_buffer;
   bool on_battery;
   Expected expected;
+  // The pair's own request limit, and whether the resolved limit must be reported as set by the
+  // user. They come last with defaults, so that only the rows about the limit spell them out.
+  std::optional<std::int64_t> pair_tps = std::nullopt;
+  bool tps_from_user = false;
 };
 
 const Expected kAggressive{4, 8, 20, "64M", 3000};
@@ -54,6 +58,9 @@
   // checkers from the settings, and the remaining 10, "16M" and 8000 are defaults. Negative
   // numbers never get through (-2 on the pair and -3 stored end as 4), but 0 does, so callers must
   // cope with zero transfers.
+  // The request limit follows the same order, and the profile also says whether the user set it.
+  // The number alone does not tell: a pair's own 10 looks like the default 10. A limit that the
+  // resolved profile does not use must not be reported as the user's.
   const Case cases[] = {
       {"defaults give Balance", {}, std::nullopt, {}, {}, {}, false, kBalance},
       {"battery saver missing, on battery", {}, "Aggressive", {}, {}, {}, true, kPowerSaving},
@@ -105,7 +112,9 @@
        {},
        {},
        false,
-       {7, 9, 3, "32M", 1234}},
+       {7, 9, 3, "32M", 1234},
+       {},
+       true},
       {"pair custom with global fallbacks",
        {{"customCheckers", "12"}},
        "custom",
@@ -147,6 +156,47 @@
        {},
        false,
        {0, 8, 10, "16M", 8000}},
+      {"pair request limit", {}, "custom", {}, {}, {}, false, {4, 8, 5, "16M", 8000}, 5, true},
+      {"pair request limit equal to the default", {}, "custom", {}, {}, {}, false, {4, 8, 10, "16M", 8000}, 10, true},
+      {"pair request limit of 0", {}, "custom", {}, {}, {}, false, {4, 8, 0, "16M", 8000}, 0, true},
+      {"pair request limit beats the stored one",
+       {{"customTpsLimit", "4"}},
+       "custom",
+       {},
+       {},
+       {},
+       false,
+       {4, 8, 6, "16M", 8000},
+       6,
+       true},
+      {"stored request limit for a custom pair",
+       {{"customTpsLimit", "4"}},
+       "custom",
+       {},
+       {},
+       {},
+       false,
+       {4, 8, 4, "16M", 8000},
+       {},
+       true},
+      {"stored request limit that is not a number",
+       {{"customTpsLimit", "4x"}},
+       "custom",
+       {},
+       {},
+       {},
+       false,
+       {4, 8, 10, "16M", 8000}},
+      {"fixed profile ignores the stored request limit",
+       {{"customTpsLimit", "3"}},
+       "Aggressive",
+       {},
+       {},
+       {},
+       false,
+       kAggressive},
+      {"fixed profile ignores the pair request limit", {}, "Balance", {}, {}, {}, false, kBalance, 3},
+      {"battery saver ignores the pair request limit", {}, "custom", {}, {}, {}, true, kPowerSaving, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +208,7 @@
     pair.performance_profile = c.pair_profile;
     pair.custom_transfers = c.pair_transfers;
     pair.custom_checkers = c.pair_checkers;
+    pair.custom_tps_limit = c.pair_tps;
     pair.custom_buffer_size = c.pair_buffer;
     const bool battery = c.on_battery;
     const TransferProfile p = resolve_performance_profile(t.db(), pair, [battery] { return battery; });
@@ -168,6 +219,8 @@
     // The transfer count is held twice, here and in the options above, and the two have to agree.
     EXPECT_EQ(p.transfers, c.expected.transfers);
     EXPECT_EQ(p.job_poll_interval_ms, c.expected.poll_ms);
+    // Where the limit came from decides later whether it stays for a provider without a quota.
+    EXPECT_EQ(p.tps_limit_set_by_user, c.tps_from_user);
   }
 }
 
